The job dialog tests mostly check what the log shows and say little about the job report that a dialog hands back. A report that named the wrong entry, numbered its items wrongly or kept items from an earlier run could go unnoticed. Please have the main test, extract, compress and delete scenarios also pin what became of each item, by name, place and result. Also cover a dialog that is run twice, a test that waits for another program, a compression given up while waiting, and a replacement the user declines or accepts.

The tests in this file drive the real dialogs and then look mainly at LogLines, ActionText and the message boxes. That covers what the user reads, but Summary() is the other thing a dialog hands back. It holds a JobReport whose items each carry a name, an index, a count, an outcome and an error code. Where the present lines do look at it, they usually count outcomes with CountOf or check the number of items.

A count is a weak check. In the test where both entries are intact, CountOf(job.Summary(), velmora::Outcome::Passed) must be 2u. A report that listed b.las twice as Passed and left out a.las would give 2 as well, and so would one whose items all had index 0. The log would still read correctly, because the log and the report are separate results of the run.

The deletion of b.las and a.las has the same weakness. It expects two Deleted outcomes and an empty archive file. Neither says that the report names b.las first and a.las second, which is the order the dialog was given.

I want one compact form in which a whole report can be compared, so I add a file-local function, Outcomes. It turns each ItemReport into a line such as "1/2 a.las: passed", in the order of the items. The place is index + 1 out of count, so the index, the count, the name and the outcome are all compared at once. A mismatch then prints as two lists of readable strings instead of two numbers.

The alternative is to compare the fields of each item separately in each test. That takes four or five lines per item and needs a size assertion first, and people tend to leave out a field when writing it. Extending CountOf is no better, because it lives in the shared fixture header and a count cannot express order anyway. The new function stays in the anonymous namespace of this test, where EntryNames and WhenActionIs already are.

Compression items are named by the LAS path as given, while the other jobs name entries. Outcomes therefore shows only the file name, through QFileInfo. An expected line for a compression then does not depend on the temporary folder. Names are put in with the single multi-argument arg call, so a percent sign in a name cannot be taken for a placeholder.

Take the run with gone.las and a.las. Today its box text and its six log lines are checked, ending in "1 file tested ok, 1 failed", but its report is not looked at there. With the new lines the report must read "1/2 gone.las: failed" and "2/2 a.las: passed", and the first item's code must be NotFound. That code matters because velmora.hpp tells callers to decide by the code and not by the words.

The first run of that same test has three different results, so it is a good case for the finer outcomes. The entry whose long name leaves no room for a checksum must be unverified and not passed, and b.las must be damaged. These follow from the summary text already expected there: one ok, one ok without checksum, one damaged.

For a missing archive, the box already shows the system's reason for ENOENT. I also pin that the item is reported as failed, that aboutArchive is set and that systemError is ENOENT. The header documents aboutArchive as the sign that the archive file could not be read or written, and an archive that does not exist fits that. For the compression that waited, I check lasBytes against the file's size, that storedBytes is above zero, and that storedIn names the archive itself.

Four situations deserve tests of their own. The first is running one dialog twice. JobDialog.h promises that every run starts with an empty log and counts. The new case damages b.las, tests both entries and then tests a.las alone. The second report must hold only "1/1 a.las: passed", with allSucceeded true although it was false after the first run, and FilesText must show 1/1.

The second and third concern waiting for another program. The present cases cover an extraction that is aborted while it waits and a compression that goes on. I add the counterparts: a test job that goes on once the lock is released, and a compression that is aborted while the lock is held. For the aborted compression I compare the archive's bytes and do not list its entries, because the listing does not wait for a busy archive and the lock is still held at that point. I do not pin the wording of its question, only that exactly one box appears.

Both waiting tests also release the lock after eight seconds. If the wait notice never appears, or an abort fails to end the wait, the test then fails on its checks instead of hanging. In a good run this timer never fires, because it is bound to the dialog, which is gone by then.

The fourth situation is replacement. The present case covers a replacement that was agreed to and then failed, with both files refused; I add the outcomes there and check that the archive still lists a.las and b.las. The new case offers a different a.las twice. Cancel must give "1/1 a.las: declined" and leave the archive byte for byte as it was. Ok must give "1/1 a.las: replaced", and extracting a.las must return the new file's bytes. I check the number of entries and not their order, since a replaced entry probably moves within the directory.

No existing expectation gets weaker. The two CountOf checks give way to full comparisons that imply the same counts. The whole-archive extraction and the recovered archive keep their log and byte checks and gain the outcome beside them. Nothing in the program has to change, because the new expectations follow from the documented report fields and from results these tests already rely on.

@@ -46,6 +46,36 @@
     QStringList names;
     for (const auto& e : listview::ReadArchiveListing(archive).entries) names << e.name;
     return names;
+}
+
+const char* OutcomeName(velmora::Outcome outcome) {
+    using velmora::Outcome;
+    switch (outcome) {
+        case Outcome::Added: return "added";
+        case Outcome::Replaced: return "replaced";
+        case Outcome::Extracted: return "extracted";
+        case Outcome::Passed: return "passed";
+        case Outcome::Unverified: return "unverified";
+        case Outcome::Deleted: return "deleted";
+        case Outcome::Declined: return "declined";
+        case Outcome::Refused: return "refused";
+        case Outcome::Damaged: return "damaged";
+        case Outcome::Failed: return "failed";
+        case Outcome::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// What became of each item of a run, in the report's order, with its place
+// in the job: "1/2 a.las: passed". A LAS path shows its file name alone.
+QStringList Outcomes(const velmora::JobReport& report) {
+    QStringList lines;
+    for (const velmora::ItemReport& r : report.items)
+        lines << QStringLiteral("%1/%2 %3: %4")
+                     .arg(QString::number(r.index + 1), QString::number(r.count),
+                          QFileInfo(QString::fromStdString(r.name)).fileName(),
+                          QString::fromLatin1(OutcomeName(r.outcome)));
+    return lines;
 }
 
 // Calls then() once the job's action text has become text.
@@ -116,6 +146,8 @@
                                        longName + QStringLiteral(": ok (no checksum)"),
                                        "1 file tested ok, 1 ok without checksum, 1 damaged"}));
     EXPECT_EQ(job.ActionText(), QStringLiteral("1 file tested ok, 1 ok without checksum, 1 damaged"));
+    EXPECT_EQ(Outcomes(job.Summary()), (QStringList{"1/3 a.las: passed", "2/3 b.las: damaged",
+                                                    QStringLiteral("3/3 ") + longName + QStringLiteral(": unverified")}));
 
     // An entry that is not there cannot be tested: a box says so and names it.
     ui.keptOpen.clear();
@@ -127,6 +159,8 @@
     EXPECT_EQ(job.LogLines(), (QStringList{"Testing files...", "Testing file gone.las",
                                            "gone.las: failed: LAS file not found in archive!", "Testing file a.las",
                                            "a.las: ok", "1 file tested ok, 1 failed"}));
+    ASSERT_EQ(Outcomes(job.Summary()), (QStringList{"1/2 gone.las: failed", "2/2 a.las: passed"}));
+    EXPECT_EQ(job.Summary().items[0].code, velmora::ErrorCode::NotFound);
     EXPECT_EQ(ui.keptOpen, QStringList{"Test"});
 }
 
@@ -189,8 +223,49 @@
     EXPECT_EQ(job.LogLines(), (QStringList{"Testing files...", "Testing file a.las", "a.las: ok", "Testing file b.las",
                                            "b.las: ok", "2 files tested ok"}));
     EXPECT_TRUE(ui.shown.empty());
-    EXPECT_EQ(guitest::CountOf(job.Summary(), velmora::Outcome::Passed), 2u);
+    EXPECT_EQ(Outcomes(job.Summary()), (QStringList{"1/2 a.las: passed", "2/2 b.las: passed"}));
+    EXPECT_TRUE(job.Summary().allSucceeded);
     EXPECT_EQ(job.FilesText(), QStringLiteral("File(s):\n2/2"));
+}
+
+// One dialog runs one job after another: log, counts and report are those
+// of the run just ended, with nothing left of the run before.
+TEST_F(JobHostTest, ASecondRunReportsItsOwnEntriesAlone) {
+    ASSERT_TRUE(guitest::DamageEntry(archive, QStringLiteral("b.las")));
+    CTestDialog job(ui);
+    job.SetArchivePath(archive);
+    job.SetEntries({QStringLiteral("a.las"), QStringLiteral("b.las")});
+    job.exec();
+    EXPECT_EQ(Outcomes(job.Summary()), (QStringList{"1/2 a.las: passed", "2/2 b.las: damaged"}));
+    EXPECT_FALSE(job.Summary().allSucceeded);
+
+    job.SetEntries(QStringList{QStringLiteral("a.las")});
+    job.exec();
+    EXPECT_EQ(Outcomes(job.Summary()), QStringList{"1/1 a.las: passed"});
+    EXPECT_TRUE(job.Summary().allSucceeded);
+    EXPECT_EQ(job.FilesText(), QStringLiteral("File(s):\n1/1"));
+    EXPECT_EQ(job.LogLines(),
+              (QStringList{"Testing files...", "Testing file a.las", "a.las: ok", "1 file tested ok"}));
+}
+
+TEST_F(JobHostTest, ATestWaitsForAnotherProgramAndThenReportsItsEntries) {
+    CHeldArchiveLock other(archive);
+    ASSERT_TRUE(other.Held());
+    CTestDialog job(ui);
+    job.SetArchivePath(archive);
+    job.SetEntries({QStringLiteral("a.las"), QStringLiteral("b.las")});
+    bool sawWait = false;
+    WhenActionIs(job, Waiting(), [&] {
+        sawWait = true;
+        other.Release();
+    });
+    // Should the dialog not say that it waits, the job still ends.
+    QTimer::singleShot(8000, &job, [&] { other.Release(); });
+    EXPECT_EQ(job.exec(), QDialog::Accepted);
+    EXPECT_TRUE(sawWait);
+    EXPECT_TRUE(job.LogLines().contains(Waiting()));
+    EXPECT_EQ(Outcomes(job.Summary()), (QStringList{"1/2 a.las: passed", "2/2 b.las: passed"}));
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // Another program changes the archive: the dialog says that it waits, and
@@ -242,6 +317,36 @@
     EXPECT_EQ(job.LogLines(), (QStringList{"Compressing files...", "Compressing file c.las", Waiting()}));
     EXPECT_EQ(EntryNames(archive), (QStringList{"a.las", "b.las", "c.las"}));
     EXPECT_TRUE(ui.shown.empty());
+    ASSERT_EQ(Outcomes(job.Summary()), QStringList{"1/1 c.las: added"});
+    const velmora::ItemReport& added = job.Summary().items[0];
+    EXPECT_EQ(added.lasBytes, static_cast<uint64_t>(QFileInfo(Root() + QStringLiteral("c.las")).size()));
+    EXPECT_GT(added.storedBytes, 0u);
+    EXPECT_EQ(added.storedIn, archive.toStdString());
+    EXPECT_FALSE(job.ArchiveCreated());
+}
+
+TEST_F(JobHostTest, ACompressionGivenUpWhileItWaitsAddsNothing) {
+    LasGenOptions o;
+    o.points = 3000;
+    ASSERT_TRUE(GenerateLasFile((Root() + QStringLiteral("c.las")).toStdString(), o));
+    const QByteArray before = Bytes(archive);
+    CHeldArchiveLock other(archive);
+    ASSERT_TRUE(other.Held());
+    CCompressDialog job(ui);
+    job.SetArchivePath(archive);
+    job.SetFiles({Root() + QStringLiteral("c.las")}, {QStringLiteral("c.las")});
+    WhenActionIs(job, Waiting(), [&] {
+        ui.answers.push_back(MsgResult::Yes);
+        job.OnAbort();
+    });
+    QTimer::singleShot(8000, &job, [&] { other.Release(); });
+    job.exec();
+    EXPECT_TRUE(other.Held());  // Abort ended the wait, not the other program
+    EXPECT_TRUE(job.Aborted());
+    EXPECT_TRUE(job.Summary().stopped);
+    EXPECT_EQ(guitest::CountOf(job.Summary(), velmora::Outcome::Added), 0u);
+    EXPECT_EQ(ui.Texts().size(), 1);  // the abort question alone
+    EXPECT_EQ(Bytes(archive), before);
 }
 
 TEST_F(JobHostTest, AnArchivePutRightOnTheWayIsInTheLog) {
@@ -260,6 +365,8 @@
     EXPECT_EQ(job.LogLines(), (QStringList{"Decompressing files...", recovered, "Decompressing file b.las"}));
     EXPECT_EQ(Bytes(archive), before);
     EXPECT_FALSE(QFileInfo::exists(archive + QStringLiteral("-journal")));
+    // The repair is a notice, not an item of the job.
+    EXPECT_EQ(Outcomes(job.Summary()), QStringList{"1/1 b.las: extracted"});
     EXPECT_EQ(Bytes(out + QStringLiteral("b.las")), Bytes(Root() + QStringLiteral("b.las")));
 }
 
@@ -274,6 +381,9 @@
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("Error opening archive!\n\n") + job.ArchivePath() + QLatin1Char('\n') +
                                     QString::fromUtf8(CauseText(ENOENT)));
     EXPECT_EQ(job.LogLines().last(), QStringLiteral("1 file failed"));
+    ASSERT_EQ(Outcomes(job.Summary()), QStringList{"1/1 a.las: failed"});
+    EXPECT_TRUE(job.Summary().items[0].aboutArchive);
+    EXPECT_EQ(job.Summary().items[0].systemError, ENOENT);
 }
 
 // Extracting every entry of an archive is one batch of the job layer.
@@ -285,6 +395,7 @@
     EXPECT_EQ(job.exec(), QDialog::Accepted);
     EXPECT_EQ(job.LogLines(),
               (QStringList{"Decompressing files...", "Decompressing file a.las", "Decompressing file b.las"}));
+    EXPECT_EQ(Outcomes(job.Summary()), (QStringList{"1/2 a.las: extracted", "2/2 b.las: extracted"}));
     for (const char* n : {"a.las", "b.las"})
         EXPECT_EQ(Bytes(out + QString::fromLatin1(n)), Bytes(Root() + QString::fromLatin1(n))) << n;
 }
@@ -323,7 +434,7 @@
     DeleteDlg both(nullptr, archive, {QStringLiteral("b.las"), QStringLiteral("a.las")});
     both.exec();
     EXPECT_FALSE(both.Failed());
-    EXPECT_EQ(guitest::CountOf(both.Summary(), velmora::Outcome::Deleted), 2u);
+    EXPECT_EQ(Outcomes(both.Summary()), (QStringList{"1/2 b.las: deleted", "2/2 a.las: deleted"}));
     EXPECT_EQ(QFileInfo(archive).size(), 0);  // the last entry leaves an empty archive
 }
 
@@ -421,4 +532,44 @@
     EXPECT_EQ(ui.shown[1].text, QString::fromUtf8(lasmsg::kTruncated.text) + QStringLiteral("\n\n") + folder +
                                     QStringLiteral("a.las"));
     EXPECT_EQ(ui.keptOpen, QStringList{"Compress"});
-}
+    EXPECT_EQ(Outcomes(job.Summary()), (QStringList{"1/2 a.las: refused", "2/2 n.las: refused"}));
+    EXPECT_EQ(EntryNames(archive), (QStringList{"a.las", "b.las"}));
+}
+
+// The answer to the replace question decides what the archive holds, and
+// the report tells the two answers apart.
+TEST_F(JobHostTest, AnEntryIsReplacedOnlyWhenTheUserAgrees) {
+    LasGenOptions o;
+    o.points = 3000;
+    const QString newer = MakeFolder(QStringLiteral("new")) + QStringLiteral("/a.las");
+    ASSERT_TRUE(GenerateLasFile(newer.toStdString(), o));
+    ASSERT_NE(Bytes(newer), Bytes(Root() + QStringLiteral("a.las")));
+    const QByteArray before = Bytes(archive);
+    const QString question = QStringLiteral("a.las\n\nLAS file already exists in archive!\nOverwrite?");
+
+    CCompressDialog declined(ui);
+    declined.SetArchivePath(archive);
+    declined.SetFiles({newer}, {QStringLiteral("a.las")});
+    ui.answers.push_back(MsgResult::Cancel);
+    declined.exec();
+    EXPECT_EQ(ui.Texts(), QStringList{question});
+    EXPECT_EQ(Outcomes(declined.Summary()), QStringList{"1/1 a.las: declined"});
+    EXPECT_EQ(Bytes(archive), before);
+
+    ui.shown.clear();
+    CCompressDialog agreed(ui);
+    agreed.SetArchivePath(archive);
+    agreed.SetFiles({newer}, {QStringLiteral("a.las")});
+    ui.answers.push_back(MsgResult::Ok);
+    agreed.exec();
+    EXPECT_EQ(ui.Texts(), QStringList{question});
+    EXPECT_EQ(Outcomes(agreed.Summary()), QStringList{"1/1 a.las: replaced"});
+    EXPECT_EQ(EntryNames(archive).size(), 2);
+
+    CDecompressDialog extract(ui);
+    extract.SetArchivePath(archive);
+    extract.SetOutputFolder(out);
+    extract.SetEntries({QStringLiteral("a.las")});
+    extract.exec();
+    EXPECT_EQ(Bytes(out + QStringLiteral("a.las")), Bytes(newer));
+}
